A command with a number in digits, such as "Tab 2" or "Zoom to 50%", is left out of the speech grammar unless the dictionary lists those digits as a word. A user who says "tab two" gets nothing, although the dictionary may know both words.

Whole numbers from 0 to 999, written without leading zeros, should be heard by their English words when the dictionary has those words but not the digits. The original command should come back. If "Tab 2" and "Tab Two" are both given, the first one wins. `wordsOfCommand` should keep returning digits.

The constructor takes the words of each command straight from `wordsOfCommand` and tests them against the dictionary. The separator expression there keeps letters, digits and apostrophes, so "Tab 2" becomes "tab" and "2". A pronunciation dictionary probably lists "two" and not "2", because its entries are spoken words. The check then fails on "2", and the whole command ends up in `unpronounceable()`, although a person would have no trouble saying it.

What is missing is a step between the written words and the spoken ones. For most words the two forms are identical, which is why a single list has been enough so far. A number is the exception, because its digits are only a notation for other words. Once those words stand in the phrase, the grammar text, the dictionary check and the lookup of a hypothesis can all work as they do now, since each of them deals in the phrase.

The obvious place for the conversion would be `wordsOfCommand`, but I want to leave its result alone. It is public and static, its results are tested directly, and both the recognizer and the benchmark call it. It also has no dictionary, so it cannot tell whether a number needs spelling out. The constructor has the dictionary at hand, so I pass the result of `wordsOfCommand` through a file-local helper, `spokenWords`, before the existing checks run.

`spokenWords` keeps every word that the dictionary contains, including a number that is listed in digits. That way a command that can be heard today keeps its present phrase. Only a number that the dictionary lacks is replaced by its English words, and any other unknown word passes through unchanged and still fails the check. The spelled-out words go through the same check. A dictionary for another language will normally lack "two" or "fifty", so the command stays left out there instead of putting words into the grammar that the decoder does not know.

I limit this to numbers of at most three digits. From four digits on, the reading becomes uncertain: "2024" may be said as a year in two halves or as a full number, and a single fixed phrase would miss many speakers. I also leave out numbers with a leading zero, because "007" is usually read digit by digit. Both kinds keep the outcome they have today. The test for digits compares with '0' and '9' directly, because the separator expression also lets through characters such as a superscript two, which should not be treated as an ordinary number.

Take "Tab 2" with a dictionary that holds "tab" and "two". At present the words are "tab" and "2", the check fails on "2", and no phrase is stored. With the helper the words become "tab" and "two", the phrase is "tab two", and `commandForHypothesis` returns "Tab 2" for that phrase. The caller gets the command exactly as it was given, because the map stores the original string as the value and uses the spoken form only as the key.

"Zoom to 50%" shows the effect of the separators. The percent sign is dropped as it is today, so the words are "zoom", "to" and "50", and the new phrase is "zoom to fifty". A decimal such as "3.5" is split at the point and would be heard as "three five", without a word for the point. That follows from how punctuation is already treated. "1,000" is split into "1" and "000", and the leading zeros of the second piece keep it from being spelled out, so it does not turn into a misleading phrase.

Inside the range, the spelling has a few boundaries that matter. Zero must give "zero", but a zero remainder must add nothing, so 100 is "one hundred" and 40 is "forty". Numbers below twenty have names of their own, so 115 must be "one hundred fifteen". I use the form without "and", which gives 105 as "one hundred five". Offering both forms would need several phrases per command, and `phraseCount()` would then no longer match the number of commands that can be heard.

There is one new kind of collision. "Tab 2" and "Tab Two" now share the phrase "tab two", and the existing rule applies: the first command keeps the phrase and the later one is dropped without being listed as unpronounceable. If "Tab 2" comes first, it now answers to words that previously led to "Tab Two". This matches the header's promise that the first command given with those words is returned, and I extend the comment at that check to mention it. It still has to be checked whether the recognizer compares the result of `wordsOfCommand` with its dictionary by itself, because such a check would still judge the digits.

A test should use a small dictionary and pin down the phrases for 0, 15, 40, 100, 105 and 342, together with the original command returned for each. It should also confirm that "007" and "2024" stay in `unpronounceable()`, that a dictionary containing "2" keeps the phrase "tab 2", and that a dictionary without "two" still leaves "Tab 2" out. One more case should give "Tab 2" and "Tab Two" in both orders, and another should confirm that `wordsOfCommand` still returns "2".

@@ -1,9 +1,9 @@
 /*
  * Turns a list of commands into JSGF text and leads a decoder's hypothesis back to the command as
  * it was given. The constructor does the matching work once: it splits each command into words,
- * checks them against the dictionary set and files the result. The other methods only read what it
- * stored. The link between both directions is the phrase, lower-case words joined by single
- * spaces.
+ * spells out numbers that the dictionary set lacks, checks the words against the set and files the
+ * result. The other methods only read what it stored. The link between both directions is the
+ * phrase, lower-case words joined by single spaces.
  */
 #include "SpeechGrammar.h"
 
@@ -11,6 +11,60 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the word is a number from 0 to 999 in plain digits. Longer numbers have several usual
+// readings ("2024"), and those with a leading zero are mostly read digit by digit ("007").
+bool isSpeakableNumber(const QString& word)
+{
+    if (word.isEmpty() || word.size() > 3)
+        return false;
+    if (word.size() > 1 && word.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(word.cbegin(), word.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The English words of a number from 0 to 999: 342 is "three", "hundred", "forty", "two".
+QStringList wordsOfNumber(int number)
+{
+    static const QStringList belowTwenty
+        = QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve "
+                         "thirteen fourteen fifteen sixteen seventeen eighteen nineteen")
+              .split(QLatin1Char(' '));
+    static const QStringList tens
+        = QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+    QStringList words;
+    if (number >= 100) {
+        words << belowTwenty.at(number / 100) << QStringLiteral("hundred");
+        number %= 100;
+    }
+    if (number >= 20) {
+        words << tens.at(number / 10 - 2);
+        number %= 10;
+    }
+    // A remainder of zero is silent; only the number 0 itself is spoken as "zero".
+    if (number > 0 || words.isEmpty())
+        words << belowTwenty.at(number);
+    return words;
+}
+
+// The words as they are said: a number that the dictionary lacks is spelled out, and every other
+// word stays as it is.
+QStringList spokenWords(const QStringList& words, const QSet<QString>& dictionary)
+{
+    QStringList spoken;
+    for (const QString& word : words) {
+        if (!dictionary.contains(word) && isSpeakableNumber(word))
+            spoken.append(wordsOfNumber(word.toInt()));
+        else
+            spoken.append(word);
+    }
+    return spoken;
+}
+
+} // namespace
 
 QSet<QString> SpeechGrammar::readDictionaryWords(const QString& path)
 {
@@ -38,6 +92,7 @@
 QStringList SpeechGrammar::wordsOfCommand(const QString& command)
 {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}']+"));
+    // Numbers stay in digits here; the constructor, which has the dictionary, spells them out.
     QStringList words = command.toLower().split(separators, Qt::SkipEmptyParts);
     // Apostrophes join inside a word ("don't"); at its ends they quote.
     for (QString& word : words) {
@@ -54,7 +109,7 @@
 SpeechGrammar::SpeechGrammar(const QStringList& commands, const QSet<QString>& dictionary)
 {
     for (const QString& command : commands) {
-        const QStringList words = wordsOfCommand(command);
+        const QStringList words = spokenWords(wordsOfCommand(command), dictionary);
         if (words.isEmpty())
             continue;
         const bool pronounceable = std::all_of(
@@ -64,8 +119,9 @@
             continue;
         }
         const QString phrase = words.join(QLatin1Char(' '));
-        // "Stop!" and "stop" share the phrase "stop": the first command keeps it, and the later
-        // one is dropped without being listed as unpronounceable.
+        // "Stop!" and "stop" share the phrase "stop", and "Tab 2" and "Tab Two" can share "tab
+        // two": the first command keeps it, and the later one is dropped without being listed as
+        // unpronounceable.
         if (commandByPhrase_.contains(phrase))
             continue;
         commandByPhrase_.insert(phrase, command);
@@ -89,6 +145,7 @@
     // ("read(2)"): the word is the same.
     static const QRegularExpression pronunciation(QStringLiteral("\\(\\d+\\)"));
     // "read(2) it" becomes "read it", the form of the keys; simplified() evens out the spacing,
-    // since the lookup is exact.
+    // since the lookup is exact. A spelled-out number needs no step of its own, as the keys hold
+    // the same words that the decoder was given.
     return commandByPhrase_.value(QString(hypothesis).remove(pronunciation).simplified());
 }
